The explanations that frei0r hosts show for the fire's table parameters do not say enough to fill them in. A number only says what range 0 to 1 covers, so someone writing a positional parameter list has to work out which fraction picks which named mask type or direction. The explanation also never adds the parameter's default. For table rows, the explanation should list any named values with a short decimal that selects each one, and state the default in the host's own terms: a decimal, on or off, or red, green and blue. Names or number defaults outside a row's range can be left out. Existing wording, order and conversions must stay.

The explanation of a table row is the only help that many frei0r hosts give. For a number row it currently ends with "; 0 to 1 spans " and the two ends of the range, plus " degrees (one turn)" for `rotationAngle`. For flags and colours `explanationOf` adds nothing to the row's description. `buildList` stores that text in the list as it is.

This is adequate for a slider, but weak for an enumerated row. If a row runs from 0 to 3 and each value has a name, the text says "0 to 1 spans 0 to 3". The user must then divide by three and trust the rounding to find the third choice. The names already exist in the parameter table through `valueNames`, and the OBS and Kdenlive code shows value names through `displayValueName`. Only the frei0r explanation leaves them out.

The default has the same problem. `ParameterInfo` carries `defaultValue`, yet nothing in `explanationOf` uses it. A positional list makes people fill in every parameter up to the one they care about, so they need to know what leaves a parameter alone. Some descriptions may mention a default in words, but they would hardly give it as the 0..1 double that the host wants.

I therefore append two pieces to the text. Named values come right after the range, as decimal and name pairs such as "0.3 = " followed by the name. The default comes last, for every kind of row. Nothing that is there today is reworded, so anyone who recognises the present phrase still finds it in the same position.

The main decision is how to write the decimals. Printing value divided by range in full would give 0.333333 for value 1 in 0 to 3, which is ugly to type and suggests a precision that does not matter. A fixed two places would be too coarse for a byte row of 0 to 255. Instead I look for the shortest decimal that still selects the value, starting with no decimal places and stopping at four.

For byte rows the test of each candidate is `rowValueFromDouble`, the function through which `setFromDouble` passes host values. The explanation then cannot promise a decimal that the plug-in would read as something else. If the rounding there ever changes, the texts follow it. A separate tolerance in the explanation code would be a second copy of that rule and could drift.

Take value 1 of a row that runs from 0 to 3. The exact fraction is one third. With no places the candidate is 0, which selects value 0, so it is refused. With one place it is 0.3, which spreads to 0.9 and rounds to 1, so the text says 0.3. Value 2 gives 0.7 in the same way, and the two ends give 0 and 1. Today such a row ends at "; 0 to 1 spans 0 to 3", with four names it goes on to pair 0, 0.3, 0.7 and 1 with them.

A byte row of 0 to 255 with a default of 40 shows why more places are sometimes needed. 0.2 selects 51 and 0.16 selects 41, while 0.157 spreads to about 40.04 and selects 40. The present text is "; 0 to 1 spans 0 to 255", and the new text continues with "; default 0.157". Three places always suffice for a range of 255, because the error of half a thousandth is worth about 0.13 of a step there.

Real rows have no whole steps to land on, so asking for an exact return would run to the limit for almost any fraction. For them a candidate is good enough when it lies within half of the fourth decimal place of the exact fraction. A default that is a quarter of the range reads 0.25, and one twelfth reads 0.0833. That is an approximation, but finer than anyone sets by hand.

Colours need a decimal per channel, and the right check for those is `channelFromUnit`, which turns a host float into a byte. It sits below `buildList` at present, so I move it up unchanged, next to the new code that uses it. For a default of 0x000080FF, red is 255, green is 128 and blue is 0. Because 0.5 gives 128 there, the text is "; default red 1, green 0.5, blue 0". I name the channels because hosts differ in how they write a colour, and a bare triple could be misread. This assumes that a colour row's default is stored as its 0x00BBGGRR number, which is how the table describes colour values elsewhere.

I do not print the decimals with `std::to_string(double)`. It pads to six places, and it follows the C locale, so a host running in a German locale would show a comma. The digits are already a whole number at that point, so I print that integer and insert the point myself. Small fractions need leading zeros: 5 at two places has to become 0.05, not .5 or 0.5.

Values outside a row's range need a decision, since no 0..1 double reaches them. For the angle this is conceivable, because the header says that it has no bounds of its own and the host range is one turn. I leave such a name or default out, since a clamped figure would be wrong. The check is written so that a NaN fails it too, which covers a row whose two range ends coincide.

The plug-in's own entries keep their texts. `paramsFile`, `fps` and `preset` are strings with their own wording, and the two switches take theirs from constants in the header. Names, types, order and row pointers do not change, so positional lists and index lookups mean what they did. The longer text does reach whatever reads `explanation`. The generated effect description may be one such reader, so it still has to be checked whether it copies this field and needs generating again.

A test should go through `parameterList()` and read the decimals back out of each text. For every byte row, the decimal after "default" passed to `rowValueFromDouble` should return the row's `defaultValue`, and each named decimal should return its index in `valueNames`. Flags should end in on or off according to the table, and colour decimals should return the default through `colourFromRgb`. One more case under a comma locale, where the platform has one, would pin the decimal point.

@@ -2,18 +2,22 @@
  * Builds the list of parameters that frei0r hosts see, and converts values between frei0r's 0..1
  * doubles and colour floats and the table's own ranges and bytes. buildList puts the two file and
  * rate entries first, then one entry per table row in table order, then overPicture, preset and
- * followSubject. parameterList builds that list once, as a function-local static, and hands out
- * spans over it. The index functions count from firstRowIndex past the table's size, so they match
- * that order. setFromDouble and setFromRgb pass a host value through rowValueFromDouble or
- * colourFromRgb, and each ignores rows of the other kind.
+ * followSubject. A table row's explanation also gives the names of its values and its default, in
+ * the decimals that a host takes; these are checked against the conversions below, so that they
+ * select what they promise. parameterList builds that list once, as a function-local static, and
+ * hands out spans over it. The index functions count from firstRowIndex past the table's size, so
+ * they match that order. setFromDouble and setFromRgb pass a host value through rowValueFromDouble
+ * or colourFromRgb, and each ignores rows of the other kind.
  */
 #include "Frei0rParameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik::frei0r {
@@ -27,6 +31,69 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return std::to_string(std::int64_t(value));
     return std::to_string(value);
+}
+
+// The most decimal places an explanation shows. Three already tell the 256 values of a byte apart.
+constexpr int mostPlaces = 4;
+
+// digits / 10^places, so that 5 at two places reads "0.05". It is printed as a whole number with
+// the point put in by hand, since std::to_string(double) writes a comma in some hosts' locales.
+std::string decimal(std::int64_t digits, int places)
+{
+    std::string text = std::to_string(digits);
+    if (places == 0)
+        return text;
+    const std::size_t fraction = std::size_t(places);
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, 1, '.');
+    return text;
+}
+
+// The shortest decimal near unit (0..1) that accept takes, or the one with mostPlaces places.
+template <class Accept>
+std::string shortestDecimal(double unit, Accept accept)
+{
+    std::int64_t scale = 1;
+    std::int64_t digits = std::llround(unit);
+    int places = 0;
+    while (places < mostPlaces && !accept(double(digits) / double(scale))) {
+        scale *= 10;
+        ++places;
+        digits = std::llround(unit * double(scale));
+    }
+    return decimal(digits, places);
+}
+
+// The decimal a host hands over to get a number row's value; empty when the value lies outside the
+// row's range, where no decimal gives it.
+std::string hostDecimal(const ParameterInfo& row, double value)
+{
+    const double unit = doubleFromRowValue(row, value);
+    if (!(unit >= 0.0 && unit <= 1.0)) // NaN ends here too
+        return {};
+    return shortestDecimal(unit, [&](double shown) {
+        // A real has no steps to land on, so being right to four places is enough.
+        if (row.kind == ParameterKind::real)
+            return std::abs(shown - unit) < 0.00005;
+        return rowValueFromDouble(row, shown) == value;
+    });
+}
+
+// The named values of an enumerated row, each after its decimal: with four names over 0..3 the
+// decimals are 0, 0.3, 0.7 and 1. Empty for a row whose values have no names.
+std::string namedValuesOf(const ParameterInfo& row)
+{
+    const std::span<const std::string_view> names = valueNames(row);
+    std::string text;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const std::string shown = hostDecimal(row, double(v));
+        if (shown.empty())
+            continue;
+        text += text.empty() ? "; " : ", ";
+        text += shown + " = " + std::string(names[v]);
+    }
+    return text;
 }
 
 std::string explanationOf(const ParameterInfo& row)
@@ -41,6 +108,7 @@
         text += "; 0 to 1 spans " + number(range.minimum) + " to " + number(range.maximum);
         if (row.name == "rotationAngle")
             text += " degrees (one turn)";
+        text += namedValuesOf(row);
         break;
     }
     case ParameterKind::flag:
@@ -62,6 +130,40 @@
         break;
     }
     return ParamType::number;
+}
+
+std::uint8_t channelFromUnit(float value)
+{
+    // NaN falls to 0 along with everything below the range.
+    const double clamped = value >= 0.0f ? std::min(double(value), 1.0) : 0.0;
+    // Adding 0.5 before truncation rounds to the nearest byte: 0.5 gives 128, 1.0 gives 255.5 and
+    // so 255.
+    return std::uint8_t(clamped * 255.0 + 0.5);
+}
+
+std::string channelDecimal(std::uint8_t channel)
+{
+    return shortestDecimal(double(channel) / 255.0,
+                           [&](double shown) { return channelFromUnit(float(shown)) == channel; });
+}
+
+// The end of a row's explanation: its default as the host would set it.
+std::string defaultOf(const ParameterInfo& row)
+{
+    switch (row.kind) {
+    case ParameterKind::flag:
+        return row.defaultValue != 0.0 ? "; default on" : "; default off";
+    case ParameterKind::colour: {
+        const Colour colour = Colour(row.defaultValue);
+        return "; default red " + channelDecimal(redOf(colour)) + ", green " + channelDecimal(greenOf(colour)) +
+               ", blue " + channelDecimal(blueOf(colour));
+    }
+    case ParameterKind::byte:
+    case ParameterKind::real:
+        break;
+    }
+    const std::string shown = hostDecimal(row, row.defaultValue);
+    return shown.empty() ? std::string() : "; default " + shown;
 }
 
 std::vector<Frei0rParameter> buildList()
@@ -77,7 +179,7 @@
                     "empty or 0: taken from the step between successive frame times (25 until there is one)",
                     nullptr});
     for (const ParameterInfo& row : parameterTable())
-        list.push_back({std::string(row.name), typeOf(row), explanationOf(row), &row});
+        list.push_back({std::string(row.name), typeOf(row), explanationOf(row) + defaultOf(row), &row});
     list.push_back({std::string(overPictureName), ParamType::boolean, std::string(overPictureExplanation), nullptr});
     list.push_back({std::string(presetName), ParamType::string,
                     "name of a preset of the Velmora folder installed with the effect, such as \"Burning Title\"; "
@@ -86,15 +188,6 @@
     list.push_back(
         {std::string(followSubjectName), ParamType::boolean, std::string(followSubjectExplanation), nullptr});
     return list;
-}
-
-std::uint8_t channelFromUnit(float value)
-{
-    // NaN falls to 0 along with everything below the range.
-    const double clamped = value >= 0.0f ? std::min(double(value), 1.0) : 0.0;
-    // Adding 0.5 before truncation rounds to the nearest byte: 0.5 gives 128, 1.0 gives 255.5 and
-    // so 255.
-    return std::uint8_t(clamped * 255.0 + 0.5);
 }
 
 } // namespace
